While a feature is being drawn, or a vertex is being dragged, holding Shift or Alt makes the vertex snap when it is placed. Until then the overlay keeps showing the vertex under the pointer, so users learn where it lands only after the click or release. Please show the snapped position on the overlay during these pointer moves whenever a snap would apply. This is display only: between moves the vertex stays at the pointer's position, and placed vertices end up where they do today. Vertex drags with Ctrl held stay as they are.

DragDrawVertex is the step that makes the rubber vertex of a new feature follow the pointer. It converts the pixel with windowPoint, moves the vertex there and draws the feature on the overlay, and it does not look at the keys at all. SnapDrawVertexAtPixel, which fixes the same vertex, calls SnapAtPixel first and prefers SnapResult over the pixel's map point. So the line the user sees while aiming and the line they get after the click are computed by different rules.

DragMoveFeature has the same gap for an existing vertex. When SnapResult.Kind is HitNone it fills SnapResult.X and Y from the pixel and moves the MoveList entries there. It can use a snap only if its caller has already searched for one, and the caller probably does that only for the release. The intermediate steps therefore show the pointer's position even with Shift or Alt held.

An example with Shift: the pointer's map point is (110, 480), the scale is 0.5 units per pixel, and another visible layer has a vertex at (110.5, 480.5), which is one pixel away in each direction. Today DragDrawVertex draws the rubber vertex at (110, 480) on each move, and the click then puts it at (110.5, 480.5). With the new code the overlay already shows (110.5, 480.5) before the click, provided that vertex is the first hit of the search.

The obvious solution is to let the pointer step move the vertex to the snap and leave it there. That breaks the angle guide. SnapVertexAngleGuide turns the vertex about its predecessor, and it reports Kind 0 when the vertex already stands at one of its angles. If the preview had already put the vertex there, the click would find Kind 0, and SnapDrawVertexAtPixel would fall back to the raw pointer position.

Numbers make this concrete. Take vertices at (90, 480) and (100, 480), with the pointer at (110, 481) and Alt held. The guide turns the rubber vertex to about (110.05, 480), at the same distance from its predecessor. If that position were stored, the click would see an angle that is already right, get no snap and place the vertex at (110, 481). The preview would then promise exactly what the click does not deliver.

So I keep the preview out of the stored state between calls. A step first puts the vertex at the pointer, as it does now, then searches for the snap from that position. If there is a snap, the step moves the vertex there, draws the overlay and moves the vertex back to the pointer. After the call the vertex is where today's step leaves it, and the search that places the vertex starts from the same geometry as before.

The search itself has to be SnapAtPixel and not a second implementation, because a preview is only worth having if it agrees with the placing step. That includes its precedence: Alt is tested before Shift, and on an image layer only the frame counts. The mode must agree as well. Drawing uses 12, so I give that number a name and use it in both SnapDrawVertexAtPixel and DragDrawVertex. For the vertex drag I use 15, the mode in which FindSnapTarget leaves out the vertices being moved. I expect the release to use the same mode, but that still has to be checked in the canvas handler.

SnapAtPixel has side effects: it overwrites LastPickMode, the pick box and its centre, PickResult and SnapResult. For a display step these are unwanted, and SnapResult matters most. DragMoveFeature relies on Kind staying HitNone between steps, so a preview result left there would pin all later steps to the first snap found. The helper previewSnap therefore saves these five fields, runs the search, takes the point and puts the fields back.

In DragMoveFeature the preview runs only under narrow conditions. The step must not be final, Kind must be HitNone, a snap key must be held and Ctrl must be up. A final step has to leave the geometry at its target, and a caller that already supplies a snap must get exactly that snap. Without Shift or Alt the step does no additional search and no additional move.

I leave Ctrl out of the vertex drag on purpose. With Ctrl the move-settings scope can carry parts, features or whole layers by an offset. Showing a snap there would mean moving all of that to the snap and back on each pointer move, which is costly, and the offsets would add rounding to the vertices carried along. Without Ctrl each entry goes through MoveVertexTo to an absolute X and Y, so moving it back gives the pointer's coordinates exactly. The drawing step moves a single vertex to a point whatever keys are held, so it needs no such exception.

The drawing order needs care too. The loop in DragMoveFeature draws after each entry it moves, so the target has to be known before the loop starts; otherwise the overlay would hold the feature both at the pointer and at the snap. That is why the entries go to the pointer without drawing first, and the existing loop then runs once with the chosen point. The move back happens after EndCanvasOverlay, because that call also draws the vertex marks and they must sit on the snapped vertex.

The cost is modest. With a snap key held, a step adds one search, which with Shift and no Alt goes over the visible loaded layers and stops at the first accepted hit, and up to two additional moves per entry. For control points of an image layer each of those moves also writes the layer's table, so such a drag does more work while the key is down. I accept that because it is limited to the time the user is actually aiming with Shift or Alt.

If no snap applies, shown keeps the pointer's point and the overlay looks as it does today. A change of key takes effect with the next pointer move, since KeyState belongs to the last mouse event. The comment at the top of the file should mention the preview, because it explains which call decides what the next one does.

Tests should pin down both halves. With KeyState 1 and a foreign vertex in reach, DragDrawVertex should draw at that vertex, while the stored rubber vertex equals the pointer's map point and PickResult and SnapResult are unchanged. With KeyState 4, a pointer step followed by SnapDrawVertexAtPixel at the same pixel should place the vertex at the turned position. For DragMoveFeature, two intermediate steps with Shift, the first near a snap and the second away from it, should end at the second pixel's map point, and a step with Ctrl and Shift should store and draw what it does now.

@@ -4,7 +4,10 @@
  * recorded as. Control runs from a press, which fills EditTarget and MoveList, through drag steps
  * that move geometry and draw it on the overlay, to a final step that also rebuilds pending layer
  * boxes. All steps share view::MapViewState, so an earlier call's SnapResult or CreateTarget
- * decides what the next one does. A drawing starts with StartDrawFeature, and after that
+ * decides what the next one does. While Shift or Alt is held, a step that only follows the pointer
+ * (a vertex drag under Ctrl excepted) shows the snap on the overlay but leaves the vertex at the
+ * pointer, so the step that places the vertex still makes its own search from there. A drawing
+ * starts with StartDrawFeature, and after that
  * CreateTarget.Vertex has to name the last live vertex of the part, because the next move or
  * delete acts on it.
  */
@@ -69,6 +72,58 @@
         if (model::LayerTable[i].Shape.ExtentPending) model::RecalcLayerExtent(i);
 }
 
+// The bits of MapMouseState.KeyState that ask for a snap.
+constexpr int SnapKeyShift = 1;
+constexpr int SnapKeyAlt = 4;
+
+// Pick modes of the snaps that are shown before they are made. The mode decides what the search
+// leaves out: the edited vertex while drawing, the vertices of MoveList while dragging.
+constexpr int DrawSnapMode = 12;
+constexpr int DragSnapMode = 15;
+
+bool snapKeyHeld() {
+    return (view::MapViewState.MapMouseState.KeyState & (SnapKeyShift | SnapKeyAlt)) != 0;
+}
+
+// Looks for the snap that placing target's vertex at the pixel would use. With a snap its point
+// goes to at and the answer is true; otherwise at keeps its value. The vertex has to stand at the
+// pointer already, because the angle guide turns it from where it is.
+bool previewSnap(int mode, const view::PickHit& target, double x, double y, view::PointXY& at) {
+    if (!snapKeyHeld()) return false;
+    view::MapViewStateRecord& s = view::MapViewState;
+    // Everything the search writes is put back. A SnapResult left behind would hold the next drag
+    // steps at this snap after the pointer has moved on.
+    const std::uint8_t lastMode = s.LastPickMode;
+    const view::PickBoxRecord box = s.PickBox;
+    const view::PointXY centre = s.PickCentre;
+    const view::PickHit pick = s.PickResult;
+    const view::PickHit snap = s.SnapResult;
+    SnapAtPixel(mode, target.Layer, target.Feature, target.Part, target.Vertex, x, y);
+    const bool snapped = s.SnapResult.Kind != view::HitNone;
+    if (snapped) at = {s.SnapResult.X, s.SnapResult.Y};
+    s.LastPickMode = lastMode;
+    s.PickBox = box;
+    s.PickCentre = centre;
+    s.PickResult = pick;
+    s.SnapResult = snap;
+    return snapped;
+}
+
+// Puts the collected vertices (entries 1..) at the point, each as a single vertex and undrawn.
+void moveListVerticesTo(const view::PointXY& to) {
+    const view::MapViewStateRecord& s = view::MapViewState;
+    for (std::size_t k = 1; k < s.MoveList.size(); ++k) {
+        const view::PickHit e = s.MoveList[k];
+        editing::MoveVertexTo(e.Layer, e.Feature, e.Part, e.Vertex, to.X, to.Y, MoveXY, 0, 0);
+    }
+}
+
+// Puts the rubber vertex of the drawing at the point; CreateTarget's own X and Y are left alone.
+void moveDrawVertexTo(const view::PointXY& to) {
+    const view::PickHit& c = view::MapViewState.CreateTarget;
+    editing::MoveVertexTo(c.Layer, c.Feature, c.Part, c.Vertex, to.X, to.Y, MoveXY, 0, 0);
+}
+
 // Gives 0 for a feature or part that cannot be found. Callers take 1 off to get the last vertex
 // index, so an empty or missing part yields -1, which names no vertex.
 long livePoints(long layer, long feature, long part) {
@@ -147,11 +202,11 @@
     const int keys = s.MapMouseState.KeyState;
     // Alt is tested before Shift, so with both held (KeyState 5) the angle guide wins and no layer
     // is searched.
-    if (keys & 4) {
+    if (keys & SnapKeyAlt) {
         view::SnapVertexAngleGuide(layer, feature, part, vertex);
         return;
     }
-    if ((keys & 1) == 0 || !visibleLoaded(layer)) return;
+    if ((keys & SnapKeyShift) == 0 || !visibleLoaded(layer)) return;
     for (long j = 1; j <= model::LayerCount; ++j) {
         if (!visibleLoaded(j)) continue;
         view::FindSnapTarget(mode, j, layer, feature, part, vertex);
@@ -174,10 +229,20 @@
         s.SnapResult.X = p.X;
         s.SnapResult.Y = p.Y;
     }
-    const double tx = s.SnapResult.X, ty = s.SnapResult.Y;
+    const view::PointXY at{s.SnapResult.X, s.SnapResult.Y};
     const view::PickHit target = s.EditTarget;
     const bool ctrl = ctrlHeld();
     const int scope = view::MoveScopeSetting;
+    // A step before the last shows where the vertices would snap. They go to the pointer first,
+    // undrawn, since the search starts from there. Under Ctrl whole features or layers may move,
+    // and taking those to the snap and back on each step would cost too much and add rounding.
+    view::PointXY shown = at;
+    bool previewed = false;
+    if (!final && !ctrl && s.SnapResult.Kind == view::HitNone && snapKeyHeld()) {
+        moveListVerticesTo(at);
+        previewed = previewSnap(DragSnapMode, target, x, y, shown);
+    }
+    const double tx = shown.X, ty = shown.Y;
     view::BeginCanvasOverlay();
     bool done = false;
     // The list may not change while its entries move: the entries are copied one by one.
@@ -214,6 +279,9 @@
     }
     if (final) recalcPendingExtents();
     view::EndCanvasOverlay(target.Layer, target.Feature);
+    // Only the overlay keeps the snap. A vertex left there would already have the guide's angle, and
+    // the search at the release would then find nothing to turn.
+    if (previewed) moveListVerticesTo(at);
 }
 
 void DragMoveWithSettings(double x1, double y1, double x2, double y2, bool final) {
@@ -345,7 +413,7 @@
     view::PickHit& c = s.CreateTarget;
     // The snap has to run before the point is chosen, since it clears SnapResult and sets it for
     // this pixel.
-    SnapAtPixel(12, c.Layer, c.Feature, c.Part, c.Vertex, x, y);
+    SnapAtPixel(DrawSnapMode, c.Layer, c.Feature, c.Part, c.Vertex, x, y);
     const view::PointXY p = s.SnapResult.Kind == view::HitNone
                                 ? windowPoint(x, y)
                                 : view::PointXY{s.SnapResult.X, s.SnapResult.Y};
@@ -353,7 +421,7 @@
     c.Y = p.Y;
     // The vertex goes where its recorded line puts it, also when the pointer's last move was
     // elsewhere, so a replay of the line gives back this vertex.
-    editing::MoveVertexTo(c.Layer, c.Feature, c.Part, c.Vertex, c.X, c.Y, MoveXY, 0, 0);
+    moveDrawVertexTo(p);
 }
 
 void DragDrawVertex(double x, double y) {
@@ -362,9 +430,16 @@
     // appended or fixed.
     const view::PointXY p = windowPoint(x, y);
     view::BeginCanvasOverlay();
-    editing::MoveVertexTo(c.Layer, c.Feature, c.Part, c.Vertex, p.X, p.Y, MoveXY, 0, 0);
+    moveDrawVertexTo(p);
+    // With Shift or Alt the overlay shows the vertex where a click at this pixel would fix it.
+    view::PointXY shown = p;
+    const bool previewed = previewSnap(DrawSnapMode, c, x, y, shown);
+    if (previewed) moveDrawVertexTo(shown);
     view::DrawFeatureOnCanvas(c.Layer, c.Feature);
     view::EndCanvasOverlay(c.Layer, c.Feature);
+    // Back to the pointer once the vertex marks are drawn too: SnapDrawVertexAtPixel searches again
+    // from the stored vertex, and the angle guide gives no snap for one it has already turned.
+    if (previewed) moveDrawVertexTo(p);
 }
 
 void DeleteDrawVertex() {
